Filter::in gives every value in its list its own bound parameter. SQLite limits the number of parameters per statement, so a long enough list makes a statement that SQLite refuses to prepare. Callers should be able to pass long lists of integers, texts and NULLs without splitting them, and get the same matches that separately bound values would give. The values must still be bound, never written into the SQL. For such lists params() may hold fewer entries than the list. Short lists, empty lists and lists holding reals or blobs should keep their present SQL and parameters.

Filter::in builds its condition from one mark per value. It fills marks with as many "?" strings as values has entries, joins them with ", " and passes values on unchanged as the parameters. The size of the SQL text and the number of bound parameters therefore both grow with the list, and nothing in the function bounds either of them.

SQLite does bound them. A statement may use 32766 parameters by default, and a build can set another limit. A list of 40000 ids gives 40000 marks, so preparing the statement fails before any row is read. The limit also counts the whole statement, so a shorter list can fail when other conditions or written values take up the rest. A caller who collects ids from one query to filter another cannot tell from the signature that the length matters.

Splitting the list inside in and joining the pieces with OR is the first idea, but it does not help. Each piece still has its own marks in the same statement, and the total stays the same. Writing the integers straight into the SQL would avoid the limit, but the class promises that its values are always bound parameters, and texts would then need escaping. I want neither.

What works is to bind the whole list as one value and let SQLite unpack it. The table-valued function json_each takes a JSON array and gives one row per element, so the condition becomes a membership test against a subquery with a single "?". The rule that the nth mark belongs to the nth value still holds, because there is one mark and one value. The three parts of a Filter keep their meaning, and the operators can combine the result like any other condition.

I keep the marks for lists of up to 500 values and use the array only above that. For in("id", {7, 9}) the SQL is "id" IN (?, ?) with the parameters 7 and 9, both now and afterwards. For the 40000 ids, the present lines give 40000 marks and 40000 parameters. The new lines give "id" IN (SELECT +value FROM json_each(?)) and one text parameter that starts with [ and lists the ids with commas between them. The threshold of 500 is a judgement: it leaves room for several lists in one statement, and it leaves the SQL of ordinary short lists alone.

The plus sign in +value is needed for correctness. When an IN list consists of marks, SQLite applies the affinity of the left column to each value, so the integer 5 matches a TEXT column that holds '5'. A column on the right-hand side brings its own affinity, and the value column of json_each would stop that conversion for a TEXT column. The unary plus turns it into an expression without affinity, so the left column decides again. Without it, the same values could match in a list of 500 and fail to match in a list of 501.

Not every SqlValue survives a trip through JSON, so I convert value by value and give up when one cannot be carried exactly. A qint64 is safe, because QJsonValue holds it as an integer and does not pass it through double. A real is not safe: a whole one can come back as an integer, and infinity has no JSON number at all. A blob has no JSON form. The schema's column kinds include neither reals nor blobs, so it is reasonable to leave such lists on separate marks, where the statement limit still applies to them.

Texts need a closer look. Quotes, backslashes and non-Latin letters are handled by QJsonDocument, which escapes what JSON requires. Two odd cases remain: a text with an embedded U+0000, which SQLite may cut at that character when it unpacks the array, and a text with an unpaired surrogate, which has no valid UTF-8 form. I treat both like a blob, so a list that contains one keeps its marks. A null QString is written as an empty text in the array. The binding code probably treats it as empty text too, but that still has to be checked.

NULL entries must behave as they do now. In a list of marks, a bound NULL never matches a row, and it makes the test NULL instead of false for rows that match nothing else. A JSON null comes out of json_each as SQL NULL, so the subquery form gives the same three-valued result, including when the condition is negated. Whether in should match NULL rows the way eq does is a separate question, and I do not want the length of a list to answer it.

The array has to be bound as text. QJsonDocument::toJson returns a QByteArray, and passing that on directly would pick the blob alternative of SqlValue, which json_each does not read as JSON text. I therefore convert it with QString::fromUtf8 before it goes into the parameters.

The empty list is handled first and stays as it is: the constant 0 with the column key still passed on. The new branch comes after that check, so it always has values to write. The column key is passed on in the long form as well, so the column can be checked like in the short form. Both forms start with the same quoted column and " IN (", which I compute once so that they cannot drift apart. The comment at the top of the file should also mention that a long list travels as one value, since a reader would otherwise expect one parameter per entry.

There is one dependency to confirm. json_each is part of SQLite's default build since 3.38, and older or trimmed builds may lack it. The library that the program links probably has it, but this should be checked against the oldest SQLite it has to run on. If it is missing, lists above 500 values that work today would fail, so this matters more than the exact threshold.

Tests should pin the boundary and the matching. A list of 500 integers should keep 500 parameters, while 501 should give one parameter and the json_each text, and 501 reals should still give 501 parameters. Against a real database, a list of 40000 ids should return exactly the rows whose ids are in it. A long list of texts with quotes and Cyrillic letters should match too, as should integers against a TEXT column, because that case fails if the plus is dropped. A long list with a NULL in it should be checked under negation, where it must match no row. Finally, a long list joined with a second condition by && shows that the parameters still line up.

@@ -3,11 +3,19 @@
  * '?' marks, and the column keys it uses. The static makers produce single conditions, and the
  * operators wrap those in parentheses and join the three parts. Both sides are joined in the same
  * left-to-right order, so the nth '?' in the text still belongs to the nth value, however deep the
- * nesting.
+ * nesting. A long in() list also counts as one '?' with one value: it travels as the text of a JSON
+ * array, because SQLite limits how many marks a statement may have.
  */
 #include "core/database/filter.h"
 
 #include "core/database/schema/column_descriptor.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
+#include <optional>
+#include <variant>
 
 namespace korvik::database {
 
@@ -21,6 +29,48 @@
         return schema::quoteIdentifier(key);
     return schema::quoteIdentifier(key.left(dot)) + QLatin1Char('.') + schema::quoteIdentifier(key.mid(dot + 1));
 }
+
+namespace {
+
+// The longest in() list that gets a mark for each value. SQLite's limit (32766 marks unless the
+// build sets another) counts the whole statement, so a single list has to stay far below it.
+constexpr qsizetype kMaxMarksPerList = 500;
+
+// The JSON form of a value, or nothing when SQLite might not read the same value back from it.
+std::optional<QJsonValue> toJsonValue(const SqlValue &value)
+{
+    if (isNull(value))
+        return QJsonValue(QJsonValue::Null);
+    // QJsonValue holds a qint64 as an integer, so large ids don't lose digits to a double.
+    if (const qint64 *integer = std::get_if<qint64>(&value))
+        return QJsonValue(*integer);
+    if (const QString *text = std::get_if<QString>(&value)) {
+        // SQLite may cut a text at U+0000, and an unpaired surrogate has no UTF-8 form.
+        if (text->contains(QChar(u'\0')) || !text->isValidUtf16())
+            return std::nullopt;
+        return QJsonValue(*text);
+    }
+    // A whole real could come back as an integer, infinity is no JSON number, and a blob has no
+    // JSON form at all.
+    return std::nullopt;
+}
+
+// All values as the text of one JSON array, or nothing when one of them has no safe JSON form.
+// The result is a QString because a QByteArray would be bound as a blob, which json_each doesn't
+// read as JSON text.
+std::optional<QString> toJsonArrayText(const QList<SqlValue> &values)
+{
+    QJsonArray array;
+    for (const SqlValue &value : values) {
+        const std::optional<QJsonValue> item = toJsonValue(value);
+        if (!item)
+            return std::nullopt;
+        array.append(*item);
+    }
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 Filter::Filter(QString sql, QList<SqlValue> params, QStringList columns)
     : m_sql(std::move(sql)), m_params(std::move(params)), m_columns(std::move(columns))
@@ -80,19 +130,30 @@
     return Filter(quoteColumnKey(column) + QStringLiteral(" IS NOT NULL"), {}, {column});
 }
 
+// Up to kMaxMarksPerList values get a mark each. A longer list is bound as one JSON array that
+// SQLite unpacks, unless it holds a value that JSON can't carry safely; then it keeps its marks and
+// the statement's limit applies. Both forms match the same rows, and in both a NULL in the list
+// matches no row and turns a plain miss into NULL.
 Filter Filter::in(const QString &column, const QList<SqlValue> &values)
 {
     // The constant 0 is false for every row; the column key is still passed on so that it can be
     // checked like the others.
     if (values.isEmpty())
         return Filter(QStringLiteral("0"), {}, {column});
+    const QString head = quoteColumnKey(column) + QStringLiteral(" IN (");
+    if (values.size() > kMaxMarksPerList) {
+        // The unary plus drops the affinity of json_each's value column. The affinity of the left
+        // column then converts each value, as it does with a list of marks; without the plus, an
+        // integer would no longer match its text form in a TEXT column.
+        if (const std::optional<QString> array = toJsonArrayText(values))
+            return Filter(head + QStringLiteral("SELECT +value FROM json_each(?))"), {SqlValue(*array)},
+                          {column});
+    }
     QStringList marks;
     marks.reserve(values.size());
     for (qsizetype i = 0; i < values.size(); ++i)
         marks.append(QStringLiteral("?"));
-    return Filter(quoteColumnKey(column) + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
-                      QLatin1Char(')'),
-                  values, {column});
+    return Filter(head + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), values, {column});
 }
 
 Filter Filter::columnsEqual(const QString &left, const QString &right)
